When a settings text names several fields of one composite property side by side, such as "exposure.target=100,exposure.gain=120", each field goes to the camera as a separate value. The camera passes through combinations nobody asked for, and may refuse one even though the complete request is valid. Neighbouring fields of the same property should reach the camera as one value, with the order of settings kept. If the camera does not take them together, they should still be tried one by one and refusals reported as now. If it does not report its value afterwards, report those fields without sending more.

The weakness sits in the second loop of `apply()`. It goes through `m_settings` and calls `send()` once per setting. For a setting with a field, `makeValue()` copies `property.valueInner()`, rewrites that one field and leaves the others alone. That is right for a single field, but two fields of the same property become two complete composite values, sent one after the other.

Take a composite property `exposure` that holds target=80 gain=100, and the text "exposure.target=100,exposure.gain=120". The present loop first sends target=100 gain=100. If the camera takes that, the loop then sends target=100 gain=120. The first of these values is one the user never asked for. A camera that accepts only certain combinations can refuse it, and `apply()` then returns a failure although the complete request is fine.

With the new loop, the same text gives one value, target=100 gain=120, and one call of `PPropertyCheck::send()`. The camera judges the combination that the user wrote. There is also one send and one read-back fewer for each additional field, which probably matters most for slow cameras, but the correct combination is the main reason.

I join only neighbouring settings. Collecting all fields of a property across the whole list would be simpler to describe, but it would move settings past each other: in "exposure.target=100,mode=2,exposure.gain=120" the gain may be valid only after `mode` has changed. `PGstCamera` collects settings for later with `add()`, which appends, so the order of the list carries meaning there too. `inRuns()` therefore starts a new run whenever the property changes, and that example is still sent as three values.

A setting without a field is the whole value, and it stays in a run of its own. It takes a different path through `makeValue()`, which parses the whole text and checks it against the range, and it has nothing to merge with. `inRuns()` therefore requires a field both in the new setting and in the first one of the current run. For a text that contains only whole values, every run has one element, and each is handed to `send()` in turn as before.

The first pass needs no change. `check()` proves each field separately against the present value, and `PCompositeFields::write()` judges a text by the field it is meant for, so checking the fields together should find nothing more. Everything is still checked before anything is sent. Only the comment about where the value is built again has to change, because `send()` is no longer the only place that does it.

The harder question is what to do when the camera refuses a joined value. If I only reported it, a good field would be lost along with a bad one, whereas today the good one is still set. So a refused run falls back to sending each setting alone through `send()`. That keeps what users get now from a partly acceptable request, and the messages keep their present form. The price is one additional send, paid only when the joined value was refused.

For example, suppose the camera holds target=80 gain=100, limits target to 200, and is asked for target=300 and gain=120. Today the first send is refused with "requested 300, the camera has target=200 gain=100", and the gain is then taken. With the new code, the joined value probably leaves target=200 gain=120, which is not what was sent, so the outcome is `Refused`. Sending alone then reports "requested 300, the camera has target=200 gain=120" and takes the gain. There is still exactly one refusal, but its text can show fields that the joined attempt has already set.

`Unread` must not take that fallback. The property then does not know what the camera holds, and for a composite the cached value is merely what the plugin returned. Writing single fields into that and sending it could overwrite the others with nonsense. The loop therefore reports every setting of the run with the existing wording, "the camera did not report what it has", and goes on to the next run. A lone setting behaves as before, since it goes straight to `send()`.

Building the joined value can fail too, if an earlier setting has changed what the property holds since the check. `sendTogether()` then returns `Refused` before it has sent anything. The fallback tries the fields separately, and `send()` returns the precise reason for the field that does not fit. I prefer that to carrying a second error path out of the helper, because the reason is produced where it is produced today.

One text behaves differently in a small way. In "exposure.gain=5,exposure.gain=7" both settings fall into one run, and the later write wins, so only gain=7 is sent. Today 5 is sent first and then 7. The final value is the same when both are acceptable, and a refusal of the superseded 5 no longer makes the whole request fail. I consider that correct, since the text ends by asking for 7.

On the structure: `check()` and `send()` are declared in the class with fixed signatures, and I do not want to touch the header for this. The helpers go into the unnamed namespace instead. `inRuns()` and `sendTogether()` are templates on the setting type, because `Setting` is private and a free function cannot name it, while deducing it is allowed. `writeField()` comes out of `makeValue()`, so that single and joined fields share the same messages, and `refusal()` comes out of `send()` for the same reason.

A test should use a fake device with a composite property and record the values it is given. Two neighbouring fields should arrive as one value, and a setting of another property between them should give three values in the written order. A device that refuses the intermediate combination but takes the final one should now give success. A device that limits one field should still take the other and report one refusal. A device that stops answering after the joined send should receive no further value for that run, and both fields should be reported.

@@ -11,6 +11,17 @@
 #include <QStringList>
 
 namespace {
+
+/// Rewrites one field of a composite value, which keeps its other fields.
+PStatus writeField(const PDeviceProperty& property, const QString& field, const QString& text,
+                   QVariant& value) {
+    const QString id = QString::fromLatin1(property.id());
+    if (!PCompositeFields::isComposite(value))
+        return PStatus::failure(u"\"%1\" has no fields: expected %1=VALUE, %2"_qs.arg(
+            id, PPropertyCheck::expectation(property)));
+    const PStatus status = PCompositeFields::write(value, field, text);
+    return status.isOk() ? status : PStatus::failure(u"\"%1\": %2"_qs.arg(id, status.reason()));
+}
 
 /// The value of the property after this setting; invalid if it cannot be.
 PStatus makeValue(const PDeviceProperty& property, const QString& field, const QString& text,
@@ -28,11 +39,7 @@
     // With a field, the current value is copied and only that field is rewritten, so the other
     // fields keep what the camera reported.
     value = property.valueInner();
-    if (!PCompositeFields::isComposite(value))
-        return PStatus::failure(u"\"%1\" has no fields: expected %1=VALUE, %2"_qs.arg(
-            id, PPropertyCheck::expectation(property)));
-    const PStatus status = PCompositeFields::write(value, field, text);
-    return status.isOk() ? status : PStatus::failure(u"\"%1\": %2"_qs.arg(id, status.reason()));
+    return writeField(property, field, text, value);
 }
 
 // Lists every id of the device, for the message about a setting that names an unknown one.
@@ -41,6 +48,45 @@
     for (const PDeviceProperty* property : device.supportProperties())
         ids.append(QString::fromLatin1(property->id()));
     return ids.join(u", "_qs);
+}
+
+/// The settings in their order, in runs: neighbours that set fields of the same property are in
+/// one run, any other setting is alone in its own.
+template <typename Setting>
+QList<QList<Setting>> inRuns(const QList<Setting>& settings) {
+    QList<QList<Setting>> runs;
+    for (const Setting& setting : settings) {
+        const bool joins = !runs.isEmpty() && !setting.field.isEmpty() &&
+                           !runs.last().first().field.isEmpty() &&
+                           runs.last().first().id == setting.id;
+        if (joins)
+            runs.last().append(setting);
+        else
+            runs.append(QList<Setting>{setting});
+    }
+    return runs;
+}
+
+/// Sends all fields of a run as one value. Refused, with nothing sent, if one cannot be written.
+template <typename Setting>
+PPropertyCheck::Outcome sendTogether(PDeviceProperty& property, const QList<Setting>& run) {
+    QVariant value = property.valueInner();
+    for (const Setting& setting : run) {
+        if (!writeField(property, setting.field, setting.text, value).isOk())
+            return PPropertyCheck::Outcome::Refused;
+    }
+    return PPropertyCheck::send(property, value);
+}
+
+/// The message about a text that was not taken: it shows what the camera holds after the send, or
+/// that it reported nothing.
+QString refusal(const PDeviceProperty& property, const QString& text,
+                PPropertyCheck::Outcome outcome) {
+    const QString has = outcome == PPropertyCheck::Outcome::Unread
+                            ? u"the camera did not report what it has"_qs
+                            : u"the camera has %1"_qs.arg(PPropertyText::ofValue(
+                                  property.valueInner(), property.rangeInner()));
+    return u"\"%1\": requested %2, %3"_qs.arg(QString::fromLatin1(property.id()), text, has);
 }
 
 } // namespace
@@ -95,8 +141,8 @@
         return PStatus::failure(
             u"settings: the camera did not report \"%1\""_qs.arg(QString::fromLatin1(setting.id)));
     QVariant value;
-    // The value built here is discarded: check() only proves it can be made, and send() builds it
-    // again from the state at that time.
+    // The value built here is discarded: check() only proves it can be made. It is built again
+    // from the state at the time of sending, together with neighbouring fields of the property.
     const PStatus status = makeValue(*property, setting.field, setting.text, value);
     return status.isOk() ? status : PStatus::failure(u"settings: "_qs + status.reason());
 }
@@ -107,16 +153,10 @@
     const PStatus status = makeValue(property, setting.field, setting.text, value);
     if (!status.isOk())
         return status.reason(); // an earlier setting has changed the range
-    // Anything but Taken is a refusal; the message shows what the camera holds after the send, or
-    // that it reported nothing.
+    // Anything but Taken is a refusal.
     const PPropertyCheck::Outcome outcome = PPropertyCheck::send(property, value);
-    if (outcome == PPropertyCheck::Outcome::Taken)
-        return {};
-    const QString has = outcome == PPropertyCheck::Outcome::Unread
-                            ? u"the camera did not report what it has"_qs
-                            : u"the camera has %1"_qs.arg(PPropertyText::ofValue(
-                                  property.valueInner(), property.rangeInner()));
-    return u"\"%1\": requested %2, %3"_qs.arg(QString::fromLatin1(setting.id), setting.text, has);
+    return outcome == PPropertyCheck::Outcome::Taken ? QString()
+                                                     : refusal(property, setting.text, outcome);
 }
 
 PStatus PGstSettings::apply(PDevice& device) const {
@@ -130,10 +170,27 @@
     QStringList refused;
     // Each id was found by check(), so getProperty() yields a property; refusals are gathered so
     // all of them are reported, not only the first.
-    for (const Setting& setting : m_settings) {
-        const QString reason = send(*device.getProperty(setting.id), setting);
-        if (!reason.isEmpty())
-            refused.append(reason);
+    const QList<QList<Setting>> runs = inRuns(m_settings);
+    for (const QList<Setting>& run : runs) {
+        PDeviceProperty& property = *device.getProperty(run.first().id);
+        if (run.size() > 1) {
+            const PPropertyCheck::Outcome outcome = sendTogether(property, run);
+            if (outcome == PPropertyCheck::Outcome::Taken)
+                continue;
+            if (outcome == PPropertyCheck::Outcome::Unread) {
+                // There is no known value left into which single fields could be written.
+                for (const Setting& setting : run)
+                    refused.append(refusal(property, setting.text, outcome));
+                continue;
+            }
+        }
+        // A single setting, or a run that was refused: each is sent alone, so that the camera
+        // still gets the fields that it can take, and only the others are reported.
+        for (const Setting& setting : run) {
+            const QString reason = send(property, setting);
+            if (!reason.isEmpty())
+                refused.append(reason);
+        }
     }
     return refused.isEmpty() ? PStatus(PStatus::Ok)
                              : PStatus::failure(u"settings: "_qs + refused.join(u"; "_qs));
